TByteReader::Zeros answers false for any range longer than kMaxRead, even when the range lies in the file and holds only zeros. The header promises to say whether the bytes lie in the file and are all zeros, and names no limit, so a caller cannot tell a large zero gap from one that holds data. Zeros should give the true answer for a readable range of any length, without holding a long range of a file in memory at once. Read keeps its limit, and a range beyond the end must still show in PastEnd.

Zeros is a thin layer over Read. It returns true for an empty range, asks Read for a copy of the whole range, and runs std::all_of over that copy. Read refuses more than kMaxRead bytes, which the header sets at 64 MiB, and returns std::nullopt for them. Zeros turns that refusal into false, the same answer it gives when it finds a byte that is not zero. The comment above Zeros admits this, but the declaration in the header does not mention it.

The limit makes sense for Read, because Read hands its caller a vector and a damaged size field should not lead to a huge allocation. Zeros hands back one bool, so the limit is only a side effect of how it gets its bytes. PEImage.cpp asks Zeros about the stretch after the section table, and PEStampPlace.cpp asks about the rest of a section's raw data, so a false answer there probably means that the space counts as occupied. For a large run of padding that conclusion would be wrong.

The smallest change would be to have Zeros call Read repeatedly with shorter ranges. That gives the right answer, but it allocates a new vector for each part and copies bytes that are already in memory. ReadInto is the other candidate, since it takes a buffer and is meant for copies of any size. However, it reports a range beyond the end through errno, whereas Zeros has to record it in past_end_. I therefore prefer to let Zeros do its own range check and its own loop over file_->ReadAt, with one buffer that is reused for every block.

What Zeros must not lose is the benefit of the window. Today a short range that lies wholly in window_ is answered without touching the file, because Read copies it from there. I move that test into a small function, Covered, which returns the matching part of some held bytes, or nothing when they do not contain the whole range. Read and Zeros can both use it, for window_ when there is a file and for bytes_ at position 0 when there is none. The bounds comparison goes into Inside, so the order of the two tests that keeps the subtraction from wrapping is written once for these uses.

Take a file of 100 MiB in which the 80 MiB from offset 1024 are all zeros. At present Zeros(1024, 80 MiB) passes the bounds check in Read, meets n > kMaxRead, and gets std::nullopt, so the answer is false although every byte is zero. With the new loop the range is read in blocks of 256 KiB, which makes 320 calls to ReadAt, and the answer is true. PastEnd is not set by this call in either case, because the range exists.

The window example in the present comment still holds. With 64 bytes held from 1000, Zeros(1056, 8) has a distance of 56 and exactly 8 bytes left, so it is answered from the window. Zeros(1060, 8) has only 4 bytes left in the window, so the file is read, with a single ReadAt of 8 bytes. A range of up to 256 KiB outside the window costs one read, as it does now. A longer one costs more reads, but it needs a much smaller buffer, and the loop stops at the first block that contains another value.

Some edge cases need care. An empty range must return true before any bounds check, even at an offset beyond the end, and it must leave past_end_ alone. A range beyond the end must set past_end_ and return false whatever its length; Read checks the end before the limit today, so this matches. A block that cannot be read makes the answer false, as a failed Read does now. For bytes in memory Covered always succeeds once the range check has passed, so neither function can reach file_ when it is null.

Read itself should behave as before: the same refusal above kMaxRead, the same past_end_ and the same bytes. Only the way it finds held bytes is expressed differently. The comment at the top of the file needs an update, since Zeros now records a range beyond the end itself and is no longer bound by Read's limit. The comment above Zeros must drop its remark about kMaxRead, which would become false.

A test should pin down a zero range longer than 64 MiB, both from a file and from memory, and the same range with its very last byte set to 1, which must give false. A range slightly longer than 256 KiB with a nonzero byte just after the first block would catch a mistake in advancing the offset. I would also check that a long range running past the end returns false and sets PastEnd, and that Read still returns nothing for more than kMaxRead bytes.

@@ -1,8 +1,9 @@
 /*
  * Bounds-checked reads at absolute offsets, from bytes in memory or from a file. For a file,
  * Window loads one stretch into a reused buffer, and Read copies from it when the whole range lies
- * inside, else goes to the file. Window and Read record a range beyond the end in past_end_, while
- * ReadInto reports through errno.
+ * inside, else goes to the file. Zeros looks at held bytes in place and reads others block by
+ * block, so kMaxRead does not limit it. Window, Read and Zeros record a range beyond the end in
+ * past_end_, while ReadInto reports through errno.
  */
 #include "formats/ByteReader.h"
 
@@ -10,6 +11,32 @@
 #include <cerrno>
 
 namespace aafpack::formats {
+
+namespace {
+
+// What Zeros reads from a file at a time.
+constexpr std::uint64_t kZerosBlock = std::uint64_t{256} << 10;
+
+// Whether the `n` bytes at `offset` lie within `size` bytes. Subtracting avoids offset + n, which
+// could wrap; testing offset first keeps the difference from wrapping.
+bool Inside(std::uint64_t size, std::uint64_t offset, std::uint64_t n) {
+  return offset <= size && n <= size - offset;
+}
+
+// The `n` bytes at `offset` out of `held`, which starts at `held_at`; nothing unless all are held.
+// With 64 bytes held from 1000, 8 bytes at 1056 fit; at 1060 they do not.
+std::optional<std::span<const std::byte>> Covered(std::span<const std::byte> held,
+                                                  std::uint64_t held_at, std::uint64_t offset,
+                                                  std::uint64_t n) {
+  if (offset < held_at || !Inside(held.size(), offset - held_at, n)) return std::nullopt;
+  return held.subspan(static_cast<std::size_t>(offset - held_at), static_cast<std::size_t>(n));
+}
+
+bool AllZeros(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+}  // namespace
 
 bool TByteReader::Window(std::uint64_t offset, std::uint64_t n) {
   if (offset > size_) {
@@ -35,25 +62,15 @@
 
 std::optional<std::vector<std::byte>> TByteReader::Read(std::uint64_t offset,
                                                         std::uint64_t n) const {
-  // Subtracting avoids offset + n, which could wrap; testing offset first keeps the difference
-  // from wrapping.
-  if (offset > size_ || n > size_ - offset) {
+  if (!Inside(size_, offset, n)) {
     past_end_ = true;
     return std::nullopt;
   }
   // Refused without setting past_end_, since the range does exist.
   if (n > kMaxRead) return std::nullopt;
-  const auto count = static_cast<std::ptrdiff_t>(n);
-  if (!file_) {
-    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
-    return std::vector<std::byte>(begin, begin + count);
-  }
-  // With 64 bytes held from 1000, 8 bytes at 1056 fit; at 1060 they do not.
-  if (offset >= window_at_ && offset - window_at_ <= window_.size() &&
-      n <= window_.size() - (offset - window_at_)) {
-    const auto begin = window_.begin() + static_cast<std::ptrdiff_t>(offset - window_at_);
-    return std::vector<std::byte>(begin, begin + count);
-  }
+  // Bytes in memory always cover the range by now, so what follows reads only from a file.
+  const auto held = file_ ? Covered(window_, window_at_, offset, n) : Covered(bytes_, 0, offset, n);
+  if (held) return std::vector<std::byte>(held->begin(), held->end());
   std::vector<std::byte> bytes(static_cast<std::size_t>(n));
   if (!file_->ReadAt(offset, bytes)) return std::nullopt;
   return bytes;
@@ -76,12 +93,24 @@
   return true;
 }
 
-// False also when the range cannot be read, including one longer than kMaxRead.
+// False also when the range cannot be read. The range may be longer than kMaxRead.
 bool TByteReader::Zeros(std::uint64_t offset, std::uint64_t n) const {
   if (!n) return true;
-  const auto bytes = Read(offset, n);
-  return bytes &&
-         std::all_of(bytes->begin(), bytes->end(), [](std::byte b) { return b == std::byte{0}; });
+  if (!Inside(size_, offset, n)) {
+    past_end_ = true;
+    return false;
+  }
+  // As in Read, only a file is read below.
+  const auto held = file_ ? Covered(window_, window_at_, offset, n) : Covered(bytes_, 0, offset, n);
+  if (held) return AllZeros(*held);
+  std::vector<std::byte> block(static_cast<std::size_t>(std::min(n, kZerosBlock)));
+  while (n) {
+    const auto part = std::span(block).first(static_cast<std::size_t>(std::min(n, kZerosBlock)));
+    if (!file_->ReadAt(offset, part) || !AllZeros(part)) return false;
+    offset += part.size();
+    n -= part.size();
+  }
+  return true;
 }
 
 }  // namespace aafpack::formats
